The frequency response chart gives its reader no figures. Its notes only explain the bias curves and identify the units, so how far a machine's response extends has to be read off the grid by eye.

Please have the chart state, for each unit measured at the machine's default choices, the frequencies at which the gain has fallen 3 dB below its value around 1 kHz. Where the response stays within 3 dB to the end of the measured range, the note should say so rather than give a false limit. The curves, axes and existing notes should stay as they are.

The response chart ends by fitting its vertical axis, adding the note about the bias curves and calling `addUnitNotes`. None of that states a result. The usual summary of a frequency response is its pair of -3 dB points, and a reader who wants them has to follow a curve across a logarithmic grid and estimate. The measured tones and gains are already in each unit's `responses`, so the figures can be computed here without measuring anything more.

The first decision is which curves to quote. `responseConfigurations` multiplies every choice of speed, tape type, EQ curve and head select, and then come the two bias settings. A machine with two speeds and two EQ curves therefore has six curves per unit, and a line for each would probably crowd the legend once a second unit is charted. I quote only the configuration that matches the machine's default choices, because that is the sound a user meets first.

That configuration is not always the first in the list. On the broadcast machine the parameter table gives speed a default index of 1 and the EQ curve a default index of 0, so the first entry is the slower speed and not the default. I could search for a matching label or compare settings, but the order of the list already determines the position. With the later control changing fastest, the index is a mixed-radix number: for each control present, multiply by its number of choices and add its default. For the broadcast machine that is 1 times 2 plus 0, which gives entry 2, the 15 ips NAB curve.

This calculation is correct only while it visits the same controls in the same order as `responseConfigurations`. Today that order exists only as a braced list inside the loop there. Repeating it in a second function would invite the two to drift apart, and the chart would then quote the wrong curve without any error. So I move the list into a constant, `responseControls`, which both loops use. The order and the contents stay the same, and so does the list of configurations that callers measure from.

The second decision is the reference for the 3 dB. The chart's highest gain is one candidate, but a bass hump would raise the limit and make the treble look shorter than it is. The midband around 1 kHz is the customary reference. The stepped tones need not include exactly 1 kHz, so I take the tone nearest to it, with the distance judged on a logarithmic scale as the axis is. The gain of that tone itself is the reference, with no interpolation, since the response is normally flat there.

From the reference tone I walk outwards in each direction and stop at the first tone whose gain is at or below the limit. Searching inwards from the ends of the range would find a different answer when the response dips and then recovers: it would count the region beyond a deep notch as part of the band. Going outwards gives the continuous band around the reference, which is what the figure is understood to mean. The cost is that a narrow notch can shorten the quoted range, but that seems the more honest error.

The crossing rarely falls on a tone, so I interpolate between the last tone inside the limit and the first one at or beyond it. The gain is treated as linear in decibels against the logarithm of frequency, which matches the straight line a reader would draw between two points on this chart. The divisor cannot be zero, because the tone inside always has a gain above the limit and the other is at or below it.

Take a reference gain of 0 dB, with -2 dB at 16000 Hz and -4 dB at 20000 Hz. The limit is -3 dB, halfway between the two gains, so the result is 16000 times the square root of 1.25, about 17889 Hz, which prints as "17.9 kHz". At the other end, with 0 dB at 40 Hz and -6 dB at 20 Hz, the crossing is again halfway and comes to about 28.3 Hz, printed as "28 Hz". For a single unit the note then reads "28 Hz to 17.9 kHz". At present the same results produce only the bias note, because the unit notes are for telling several units apart.

When the walk reaches the end of the tones without crossing the limit, there is no -3 dB point to report. Printing the last frequency as though it were one would understate the machine. The search returns NaN in that case, and the text puts "<" before the lowest tone played or ">" before the highest. If the gain at 20000 Hz in the example were -2.5 dB, the upper figure would read ">20.0 kHz".

Gains that are NaN are skipped in both steps. The nearest usable tone becomes the reference, and interpolation runs between the measured neighbours of a gap. If no gain is usable at all, the text says that none was measured, although the axis could hardly be fitted to such results anyway. The curve loop also tolerates a unit with fewer responses than there are configurations, so I check that the default index lies within each unit's list, and I leave out the heading when no unit has that response.

The text needs a frequency formatter, since `dbfs` deals only with levels. Below 1000 Hz a whole number of hertz is precise enough, and from there on kilohertz with one decimal keeps the line short. I round to whole hertz before choosing the unit, because 999.6 Hz would otherwise print as "1000 Hz" where the style calls for "1.0 kHz".

A heading line names the default configuration by the same label its curve has in the legend, followed by the fall and the reference. For the broadcast machine it is "15 ips, NAB, -3 dB re 1.0 kHz:", and a machine without such choices gets "Defaults" in place of the settings. Each unit follows on an indented line with its usual tag, as in "A: 28 Hz to 17.9 kHz". These lines come after the bias note and before the unit notes, so both keep their wording and their relative order.

A chart's notes are also written into its CSV file as comment lines, so the figures appear there as well. That is useful, because it puts the summary beside the raw numbers, and the data columns are unaffected. A script that counts comment lines rather than skipping them would notice the difference, but lines starting with '#' are meant to be skipped.

A test should build `UnitResults` by hand with the gains above and check the exact text of the note. It should place that response at the default position on a machine whose default speed is not the first choice, with a clearly different response at entry 0, so that a wrong index fails. Further cases worth pinning down are a flat response, which must give both "<" and ">", a notch that recovers, a NaN next to the crossing, and two units, which must produce one heading and two tagged lines.

@@ -4,7 +4,8 @@
  * looked up by machine and control. machineCharts calls one builder per chart; each starts from
  * chartOf, adds curves and notes unit by unit, and sets the vertical axes at the end. A chart has
  * a single list of x values, so all its units must be measured at the same points. Response
- * results are matched to responseConfigurations by index alone, so they must be in its order.
+ * results are matched to responseConfigurations by index alone, so they must be in its order; the
+ * -3 dB points that the response chart quotes are those of the entry with the default choices.
  */
 #include "MachineCharts.h"
 
@@ -38,6 +39,14 @@
 
     // The response chart's range below its highest point: deeper notches are cut off.
     constexpr double responseRangeDb = 45.0;
+
+    // The response chart quotes where the gain has fallen this far below that of the tone nearest
+    // the reference frequency.
+    constexpr double responseFallDb = 3.0, responseReferenceHz = 1000.0;
+
+    // The choices whose combinations make up the response curves, the last changing fastest.
+    // responseConfigurations and defaultConfiguration must go through them in the same order.
+    constexpr Control responseControls[] = { Control::speed, Control::tapeType, Control::eqCurve, Control::headSelect };
 
     // Taken by position in the list of units; a seventh unit would be tagged A again.
     const char* const unitTags[] = { "A", "B", "C", "D", "E", "F" };
@@ -89,6 +98,17 @@
     juce::String dbfs (double level)
     {
         return (level > 0.0 ? "+" : "") + juce::String (level, 1) + " dBFS";
+    }
+
+    // "63 Hz", "18.4 kHz". Rounded before the unit is chosen, so 999.6 reads "1.0 kHz".
+    juce::String hertz (double frequency)
+    {
+        const int whole = (int) std::lround (frequency);
+
+        if (whole < 1000)
+            return juce::String (whole) + " Hz";
+
+        return juce::String (frequency / 1000.0, 1) + " kHz";
     }
 
     // Units apart: a tag before each curve's label, and every unit after the first dashed.
@@ -150,6 +170,86 @@
         return chart;
     }
 
+    // The index in responseConfigurations of the entry with every choice at its default. With two
+    // speeds and two EQ curves, defaults 1 and 0 give entry 2; without any choices it is entry 0.
+    size_t defaultConfiguration (int machine)
+    {
+        size_t index = 0;
+
+        for (const auto control : responseControls)
+        {
+            if (params::parameterIndex (machine, control) < 0)
+                continue;
+
+            const auto& spec = specOf (machine, control);
+            index = index * (size_t) spec.numLabels + (size_t) spec.defaultValue;
+        }
+
+        return index;
+    }
+
+    // The tone nearest the reference frequency that has a gain, or -1 when none has.
+    int referenceTone (const Response& response)
+    {
+        int nearest = -1;
+        double smallest = std::numeric_limits<double>::infinity();
+
+        for (size_t i = 0; i < response.frequencies.size(); ++i)
+        {
+            const double distance = std::abs (std::log (response.frequencies[i] / responseReferenceHz));
+
+            if (! std::isnan (response.gainDb[i]) && distance < smallest)
+            {
+                smallest = distance;
+                nearest = (int) i;
+            }
+        }
+
+        return nearest;
+    }
+
+    // Where the gain first reaches the limit on the way from the reference tone, down (-1) or up
+    // (1) in frequency, interpolated in log frequency; NaN when it never does. What lies beyond a
+    // notch that deep does not count, even if the gain recovers.
+    double fallFrequency (const Response& response, int reference, int direction)
+    {
+        const double limit = response.gainDb[(size_t) reference] - responseFallDb;
+        auto inside = (size_t) reference;
+
+        for (int i = reference + direction; i >= 0 && i < (int) response.frequencies.size(); i += direction)
+        {
+            const auto tone = (size_t) i;
+            const double gain = response.gainDb[tone];
+
+            if (std::isnan (gain))
+                continue;
+
+            if (gain <= limit)
+            {
+                const double part = (response.gainDb[inside] - limit) / (response.gainDb[inside] - gain);
+                return response.frequencies[inside] * std::pow (response.frequencies[tone] / response.frequencies[inside], part);
+            }
+
+            inside = tone;
+        }
+
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // "31 Hz to 18.4 kHz", or "<20 Hz to >20.0 kHz" when the tones end before the gain has fallen.
+    juce::String passband (const Response& response)
+    {
+        const int reference = referenceTone (response);
+
+        if (reference < 0)
+            return "no gain measured";
+
+        const double low = fallFrequency (response, reference, -1), high = fallFrequency (response, reference, 1);
+
+        return (std::isnan (low) ? "<" + hertz (response.frequencies.front()) : hertz (low)) + " to "
+               + (std::isnan (high) ? ">" + hertz (response.frequencies.back()) : hertz (high));
+    }
+
     Chart responseChart (int machine, const std::vector<UnitResults>& units, const RunDescription& run)
     {
         const auto configurations = responseConfigurations (machine);
@@ -193,6 +293,22 @@
         // runs from -36 to 6.
         panel.y = fittedAxis ("Gain (dB)", lowest, highest, highest - lowest > 24.0 ? 6.0 : 3.0, 1.0, 12.0);
         chart.notes.add ("Bias curves: other choices at defaults");
+
+        // Only for the default choices: a line for every curve would crowd the legend.
+        const auto defaults = defaultConfiguration (machine);
+        juce::StringArray passbands;
+
+        for (size_t u = 0; u < units.size(); ++u)
+            if (defaults < units[u].responses.size())
+                passbands.add ("    " + styleOf (units, u).prefix + passband (units[u].responses[defaults]));
+
+        if (! passbands.isEmpty())
+        {
+            chart.notes.add (configurations[defaults].label + ", " + juce::String ((int) -responseFallDb) + " dB re "
+                             + hertz (responseReferenceHz) + ":");
+            chart.notes.addArray (passbands);
+        }
+
         addUnitNotes (chart, units);
         return chart;
     }
@@ -411,10 +527,11 @@
 {
     // Begins with one empty configuration so that the first control has something to extend; an
     // empty list would stay empty. Each control then multiplies the list: 3 speeds and 2 tapes
-    // give 6 entries, with the later control changing fastest.
+    // give 6 entries, with the later control changing fastest. defaultConfiguration computes an
+    // index from that order.
     std::vector<Configuration> configurations { {} };
 
-    for (const auto control : { Control::speed, Control::tapeType, Control::eqCurve, Control::headSelect })
+    for (const auto control : responseControls)
     {
         // A control that this machine lacks adds neither settings nor label text.
         if (params::parameterIndex (machine, control) < 0)
